Reading a typed decimal number copies its text into a new string character by character, even when the text could be parsed as it stands. The refusal messages also copy the label before inserting it and grow their result piece by piece, and fixed-decimal formatting shifts the finished text to pad it. Reduce this copying and reallocation, because these readers run on typed input. A number written with a point, or without decimals, should be parsed with no copy of its text. Accepted forms, values, message texts and padding must stay exactly as they are.

The main cost is in `parseFloat`. It passes the trimmed text to `normalizeFloat`, which builds a `std::string` by appending the sign, each digit, a point for the decimal mark and the exponent, one character at a time. Only then does `std::from_chars` see the number. So each accepted character is examined once, written into a copy, and examined again by the real parser.

That copy has one real purpose. `std::from_chars` understands only '.' as the decimal mark, whereas the readers accept the given separator, a point or a comma. For "12.5" or "300" the normalized string equals the trimmed input character for character, so nothing is gained by building it. Short numbers probably fit in the string's internal buffer, but a longer one makes the string reallocate as it grows, because nothing reserves space for it.

The check and the copy are separate jobs, so I separate them. `scanFloat` walks the same grammar as `normalizeFloat`: an optional sign, digits, an optional mark with more digits, and an optional exponent that needs at least one digit. It writes no text. It returns whether the whole view matches, and it reports the position of the mark, or `npos` when there is none.

With that position known, `parseFloat` hands the caller's own characters to `std::from_chars` whenever there is no mark or the mark is already a point. For any other mark it copies the view in a single assignment and overwrites one character. `from_chars` takes an explicit end pointer, so it does not matter that a `string_view` has no terminating zero.

Two inputs show the difference. For "12.5" the present code builds a second "12.5" in `out` and parses that. The new code finds the mark at position 2, sees that it is a point, and parses the input directly, with 12.5 as the result both times. For " +3,25 " the present code trims to "+3,25", builds "+3.25" and skips the plus. The new code finds the mark at position 2 of the trimmed view, copies the five characters at once, changes the comma to a point, drops the plus and reads 3.25.

I considered avoiding the copy for commas as well. Parsing the integer and fractional digits separately and combining them would need extra arithmetic, and the result could differ from the correctly rounded value in the last bit. A fixed stack buffer would need either a length limit, which the reader does not have today, or a fallback for long texts. One bulk copy is simple and keeps `std::from_chars` responsible for the value.

The order of the failure checks matters. The sign is allowed only once, so "+-1" has to fail in the scan before the plus is stripped; otherwise `from_chars` would accept the remaining "-1". I therefore return the malformed message as soon as `scanFloat` refuses the text, and strip the plus afterwards. This also guarantees that the view is not empty when `front()` is called, since an accepted text contains at least one digit. The check after `from_chars` remains for texts that have the right form but no finite double value, such as "1e999".

The second place is `fillPlaceholders`. It takes an `initializer_list<std::string>`, so each message function first turns the label into a `std::string`. Labels here are Russian phrases in UTF-8, where each Cyrillic letter takes two bytes, so that temporary usually needs its own allocation. The pattern is then appended one character at a time to a string with no reserved capacity.

I change the list to hold `std::string_view`, so the label goes in as it arrives. The formatted bounds are still temporary strings, and this is safe because temporaries in the argument list live until the end of the full expression that contains the call, while the function returns a string of its own. That is a condition on how the function is used, so it deserves a comment beside the signature.

Inside the function I reserve the pattern's size plus the sizes of all values. This is an upper bound, because placeholders disappear from the result. The loop then jumps from one '%' to the next and appends the literal text between placeholders in one piece. A '%' that starts none of the known marks stays in the pending literal text, and once the values run out the rest of the pattern is copied unchanged, as it is today. Inserted text is still never scanned, since the search runs only over the pattern. That property is important: a test expects the label "%d %s" to appear literally in the malformed-number message.

The third place is `formatFixed`. It creates a string from the buffer, walks over all of it to replace the point, and inserts spaces at the front when the text is narrower than `width`. The insertion moves the digits and can force a reallocation if the padded result no longer fits. I replace the point in the stack buffer, and only when the separator is something else. Then I create the string at its final size, filled with spaces, and copy the digits to its right end.

The values stay the same there. `formatFixed(0.0005, 3, '.', 8)` produces the five characters "0.001"; today three spaces are inserted before them, whereas the new code starts with eight spaces and writes the digits from offset 3, giving "   0.001" either way. With `formatFixed(300, 6, ',')` the width is 0, so the final size is simply that of "300,000000". A negative width must still mean no padding, so I clamp it to zero before converting it to an unsigned size. If `to_chars` fails, the buffer's contents are unspecified, so the replacement is skipped and the text is "?" as before.

The signatures of the public functions do not change, so callers need no adjustment. The command line passes '.' as the separator and the editor passes its own decimal mark or, in the tilt form, '.', and both go through the same scan. I do not expect a dramatic gain for a single typed field; the point is that the work now matches what the input needs. `std::max` and `std::replace` need `<algorithm>`, which has to be included.

Tests should pin the boundary between the direct path and the copied one. "1.5", "1,5" and "+1,5" must all read as 1.5 with either separator, and "5." and ".5" must still be accepted. The texts ".", "1e", "+-1", "1,2,3" and "1e999" must still be malformed. For the messages, a label containing placeholders should be checked in a range message too, where bounds follow the label, and `formatFixed` should be checked with a width smaller than, equal to and larger than the text.

@@ -3,6 +3,7 @@
 
 #include "core/strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -26,54 +27,60 @@
 // Replaces the first "%s" of a message format by the label; the label is never a format.
 // Fills the pattern's placeholders (%s, %d, %8.3f) in order from values, in one pass: text
 // put in is never scanned again, so a '%' in a label cannot take a bound's place.
-std::string fillPlaceholders(std::string_view pattern, std::initializer_list<std::string> values)
+// The values are read only during the call, so temporaries of the caller may back them.
+std::string fillPlaceholders(std::string_view pattern, std::initializer_list<std::string_view> values)
 {
   static constexpr std::string_view marks[] = {"%8.3f", "%s", "%d"};
+  std::size_t capacity = pattern.size();
+  for (std::string_view v : values) capacity += v.size();
   std::string out;
+  out.reserve(capacity);
   auto next = values.begin();
-  for (std::size_t i = 0; i < pattern.size();) {
-    bool filled = false;
-    if (pattern[i] == '%' && next != values.end()) {
-      for (std::string_view m : marks) {
-        if (pattern.substr(i, m.size()) != m) continue;
-        out += *next++;
-        i += m.size();
-        filled = true;
-        break;
-      }
+  std::size_t copied = 0;  // the pattern before this position is already in out
+  std::size_t i = pattern.find('%');
+  while (i != std::string_view::npos && next != values.end()) {
+    std::size_t from = i + 1;
+    for (std::string_view m : marks) {
+      if (pattern.substr(i, m.size()) != m) continue;
+      out += pattern.substr(copied, i - copied);
+      out += *next++;
+      copied = from = i + m.size();
+      break;
     }
-    if (!filled) out += pattern[i++];
+    i = pattern.find('%', from);
   }
+  out += pattern.substr(copied);
   return out;
 }
 
-// The text rewritten with '.' as the separator, or empty when it is not a decimal number
-// of the accepted form. The point and the comma both mark the decimals, whatever the locale
-// says: a Russian user types a comma under any locale, and a number here never has a
-// thousands separator for either to be mistaken for.
-std::string normalizeFloat(std::string_view s, char sep)
+// Whether the text is a decimal number of the accepted form; mark gets the position of its
+// decimal mark, or npos without one. The point and the comma both mark the decimals, whatever
+// the locale says: a Russian user types a comma under any locale, and a number here never has
+// a thousands separator for either to be mistaken for.
+bool scanFloat(std::string_view s, char sep, std::size_t& mark)
 {
   const auto isMark = [sep](char c) { return c == sep || c == '.' || c == ','; };
-  std::string out;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
-  int digits = 0;
-  while (i < s.size() && isDigit(s[i])) { out += s[i++]; ++digits; }
+  const auto skipSign = [&] { if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i; };
+  const auto skipDigits = [&] {
+    const std::size_t from = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i - from;
+  };
+  mark = std::string_view::npos;
+  skipSign();
+  std::size_t digits = skipDigits();
   if (i < s.size() && isMark(s[i])) {
-    out += '.';
+    mark = i++;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    while (i < s.size() && isDigit(s[i])) { out += s[i++]; ++digits; }
+    skipSign();
+    if (skipDigits() == 0) return false;
   }
-  if (digits == 0) return {};
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    out += s[i++];
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
-    int expDigits = 0;
-    while (i < s.size() && isDigit(s[i])) { out += s[i++]; ++expDigits; }
-    if (expDigits == 0) return {};
-  }
-  if (i != s.size()) return {};
-  return out;
+  return i == s.size();
 }
 
 } // namespace
@@ -82,46 +89,59 @@
 {
   char buf[400];
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  std::string s = res.ec == std::errc() ? std::string(buf, res.ptr) : std::string("?");
-  for (char& c : s)
-    if (c == '.') c = decimalSeparator;
-  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
+  const bool fits = res.ec == std::errc();
+  if (fits && decimalSeparator != '.') std::replace(buf, res.ptr, '.', decimalSeparator);
+  const std::string_view digits =
+    fits ? std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)) : std::string_view("?");
+  const std::size_t size = std::max(digits.size(), static_cast<std::size_t>(std::max(width, 0)));
+  std::string s(size, ' ');
+  digits.copy(s.data() + (size - digits.size()), digits.size());
   return s;
 }
 
 std::string malformedNumberMessage(std::string_view label)
 {
-  return fillPlaceholders(str::NumberMalformed, {std::string(label)});
+  return fillPlaceholders(str::NumberMalformed, {label});
 }
 
 std::string floatRangeMessage(std::string_view label, double min, double max, char decimalSeparator)
 {
-  return fillPlaceholders(str::FloatOutOfRange, {std::string(label), formatFixed(min, 3, decimalSeparator, 8),
+  return fillPlaceholders(str::FloatOutOfRange, {label, formatFixed(min, 3, decimalSeparator, 8),
                                                  formatFixed(max, 3, decimalSeparator, 8)});
 }
 
 std::string integerRangeMessage(std::string_view label, std::int32_t min, std::int32_t max)
 {
-  return fillPlaceholders(str::IntegerOutOfRange, {std::string(label), std::to_string(min), std::to_string(max)});
+  return fillPlaceholders(str::IntegerOutOfRange, {label, std::to_string(min), std::to_string(max)});
 }
 
 std::string integerBoundsMessage(std::string_view label, std::int32_t min, std::int32_t max)
 {
   if (max == std::numeric_limits<std::int32_t>::max())
-    return fillPlaceholders(str::IntegerBelowBound, {std::string(label), std::to_string(min)});
-  return fillPlaceholders(str::IntegerOutOfBounds, {std::string(label), std::to_string(min), std::to_string(max)});
+    return fillPlaceholders(str::IntegerBelowBound, {label, std::to_string(min)});
+  return fillPlaceholders(str::IntegerOutOfBounds, {label, std::to_string(min), std::to_string(max)});
 }
 
 TNumberRead<double> parseFloat(std::string_view text, std::string_view label, double min, double max,
                                char decimalSeparator)
 {
   TNumberRead<double> r;
-  const std::string n = normalizeFloat(trimBlanks(text), decimalSeparator);
+  std::string_view s = trimBlanks(text);
+  std::size_t mark = 0;
+  if (!scanFloat(s, decimalSeparator, mark)) {
+    r.Message = malformedNumberMessage(label);
+    return r;
+  }
+  std::string pointed;  // the text with a '.', only when it has another mark: from_chars takes no other
+  if (mark != std::string_view::npos && s[mark] != '.') {
+    pointed = s;
+    pointed[mark] = '.';
+    s = pointed;
+  }
+  if (s.front() == '+') s.remove_prefix(1);  // from_chars takes no plus sign
   double v = 0;
-  const char* first = n.data();
-  if (!n.empty() && n.front() == '+') ++first;  // from_chars takes no plus sign
-  const auto res = std::from_chars(first, n.data() + n.size(), v);
-  if (n.empty() || res.ec != std::errc() || res.ptr != n.data() + n.size() || !std::isfinite(v)) {
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v)) {
     r.Message = malformedNumberMessage(label);
     return r;
   }
